In CClientExec::Exec, opening the channel, sending the exec request, reading the output and closing the channel each have their own hand-written loop for a call that would block. The handling of a stop request is repeated in all four, and failures are reported in more than one way. This makes it easy for the steps to drift apart. Waiting, stopping and failing should each be expressed once, with the same result codes, message texts and deadline as today. A refused open or exec request should also leave its reason as the session's last error, as the other failures do.

Exec drives four libssh2 steps on a non-blocking session, and each of them can answer LIBSSH2_ERROR_EAGAIN. The present code has a wait lambda that checks the deadline, waits on the socket and returns Waited::Again, Waited::Late or Waited::Stopped. That lambda shares only half of the work. The loop around it, the test for LIBSSH2_ERROR_EAGAIN and the reaction to Waited::Stopped are written again at every step.

The four copies do not look alike, which makes them hard to compare. The open step needs the complete libssh2_channel_open_ex call twice, once before the loop and once inside it. The exec and close steps assign rc inside the while condition. The read step has no loop of its own and uses the surrounding for loop through a continue. All four follow the same rule, but a reader has to work that out separately for each one.

Failure reporting is uneven as well. A stop goes through fail at every step, and so do the failures of read and close. A refused open or exec request, however, formats its own LogError line and returns e.code directly. The exec branch also calls CloseChannel after ReadLastError and records nothing afterwards. If freeing the channel records an error of its own, the session's last error no longer matches the code that Exec returned.

That matters because the header promises that a failed run leaves its reason as the session's last error text. Suppose libssh2_channel_process_startup returns -22. Today Exec reads the error, closes the channel, logs and returns -22, but the session may by then hold whatever the close recorded. When the same branch ends in fail, Exec still returns -22 and the session's last error is -22 with the text that was read before the close. This relies on fail closing the channel before it records the reason, an order I still have to check in its body.

The centre of the change is a retry lambda that takes the step as a callable. It calls the step as long as the result is LIBSSH2_ERROR_EAGAIN, and between two calls it does what wait does now: first deadline.Passed(), then WaitForSession with the time left and stop_. It returns Tried::Done, Tried::Late or Tried::Stopped. Done means only that the step no longer blocks, so the step's own result still decides between success and failure.

I keep the order of the checks exactly as it is. The step always runs at least once, even when the budget is 0, because the deadline is looked at only after a call that would block. When the deadline has passed and a stop is pending at the same moment, the deadline still wins, as it does in the present wait. Testing the deadline before the first call would look tidy, but it would change what a run with a zero budget does.

Take an exec request that answers -37, -37 and then 0. Now the while loop assigns rc three times, calls wait twice and leaves with rc equal to 0. With retry, the callable also runs three times with two waits in between, rc ends at 0 and the result is Tried::Done. If the deadline passes after the second -37, both forms leave with rc at -37, and the check for rc != 0 reports the failure through ReadLastError.

The open step needs a little care, because libssh2_channel_open_ex returns a pointer and not a code. Its callable stores the pointer in channel_ and returns 0 when it is set, otherwise the value of libssh2_session_last_error. That is the same pair of conditions the present while loop tests. A null channel with any error other than LIBSSH2_ERROR_EAGAIN ends the retry at once, and the check for channel_ == nullptr picks it up. A late open also arrives there, so it keeps the code it returns today.

For the read step, the callable has to contain everything that happens on each attempt now: clearing buffer, the trace line, the read itself and DrainStderr. Leaving DrainStderr outside would be a real mistake. Standard error would then be read only after standard output had delivered something, and a command that fills the channel's window with errors could stall until the deadline. Inside the callable it still runs after every read, including those that would block.

The surrounding for loop stays, since it still goes from one block of output to the next. The late and stopped cases are handled right after retry, so the code below sees only a positive count, 0 or a real error. The separate LIBSSH2_ERROR_EAGAIN branch disappears. A read of 0 bytes without an end of stream is still a failure, and it still passes LIBSSH2_ERROR_CHANNEL_CLOSED to ReadLastError.

Two small lambdas on top of fail remove the remaining repetition. failStopped takes the step name and supplies ERROR_STOPPED with the one text about the service stopping, which is then built only when a stop really happens. failUnused appends NOT_USED to the reason, so the five messages of read and close no longer each carry that suffix. For a limit of 100 bytes with 90 already read, a block of 20 exceeds the remaining 10 under both forms. The reason is still that the output is larger than the limit of 100 bytes, followed by NOT_USED.

I considered moving each step into a member function, but that would need declarations in the header and would pass the deadline, the session and the socket around. A free helper template in the anonymous namespace would need the same parameters. Local lambdas already are the style of this function, and they capture what they need. I also considered having retry call fail by itself, but a late open, a late read and a late close each report something different, so the caller has to keep that decision.

Callers such as the controller command, which derives from CClientExec, keep the same signature, return codes and message texts. The only difference they can notice is the session's last error after a refused open or exec request. For the open there is no channel to free, so the same code and text are simply recorded again. The log line for these two failures probably keeps its wording, since fail takes the step name, the code and the reason that the present LogError calls print; I will compare the format strings.

Tests should pin down the behaviour at the boundaries between the steps. A refused exec request should return its code, and the session's last error should carry the same code afterwards. A stop during each of the four steps should give ERROR_STOPPED, and output that does not end within the budget should give ERROR_OUTPUT_INCOMPLETE with the number of bytes read. A command that writes a lot to standard error before its standard output should still complete, which guards the place of DrainStderr inside the retried step.

@@ -70,13 +70,18 @@
   // The session's receive ends a read that the peer would keep going (a
   // stream of packets that are no answer) at the deadline or a stop.
   const CGuardedStep guarded(session, deadline, stop_);
-  enum class Waited { Again, Late, Stopped };
-  auto wait = [&] {
-    if (deadline.Passed()) return Waited::Late;
-    if (WaitForSession(socket, session, deadline.LeftMicroseconds(waitLength * 1000000), stop_) == WAIT_STOPPED) {
-      return Waited::Stopped;
-    }
-    return Waited::Again;
+  enum class Tried { Done, Late, Stopped };
+  // Calls a step again and again as long as it would block, waiting on the
+  // socket in between. Done says only that the step no longer blocks: its own
+  // result tells whether it succeeded.
+  auto retry = [&](auto&& step) {
+    while (step() == LIBSSH2_ERROR_EAGAIN) {
+      if (deadline.Passed()) return Tried::Late;
+      if (WaitForSession(socket, session, deadline.LeftMicroseconds(waitLength * 1000000), stop_) == WAIT_STOPPED) {
+        return Tried::Stopped;
+      }
+    }
+    return Tried::Done;
   };
   // A failed run: the reason becomes the session's last error, nothing of
   // the output is kept.
@@ -93,37 +98,40 @@
     }
     return code;
   };
-  const std::string stopped = "the service is stopping, " + command_ + " was cut short";
+  // The same for a step that a stop request ended.
+  auto failStopped = [&](const char* step) {
+    return fail(step, ERROR_STOPPED, "the service is stopping, " + command_ + " was cut short");
+  };
+  // The same once the command was started: the reason also says what becomes
+  // of its output.
+  auto failUnused = [&](const char* step, std::int32_t code, const std::string& why) {
+    return fail(step, code, why + NOT_USED);
+  };
 
   // 2. Open the channel.
   LogTrace("libssh2_channel_open_session call start.");
-  channel_ = libssh2_channel_open_ex(session, "session", 7, CHANNEL_WINDOW_SIZE, CHANNEL_PACKET_SIZE, nullptr, 0);
-  while (channel_ == nullptr && libssh2_session_last_error(session, nullptr, nullptr, 0) == LIBSSH2_ERROR_EAGAIN) {
-    const Waited w = wait();
-    if (w == Waited::Late) break;
-    if (w == Waited::Stopped) return fail("libssh2_channel_open_session", ERROR_STOPPED, stopped);
+  const Tried opened = retry([&] {
     channel_ = libssh2_channel_open_ex(session, "session", 7, CHANNEL_WINDOW_SIZE, CHANNEL_PACKET_SIZE, nullptr, 0);
-  }
+    return channel_ != nullptr ? 0 : libssh2_session_last_error(session, nullptr, nullptr, 0);
+  });
+  if (opened == Tried::Stopped) return failStopped("libssh2_channel_open_session");
   if (channel_ == nullptr) {
     const LastError e = ReadLastError(session, LIBSSH2_ERROR_CHANNEL_FAILURE);
-    LogError(FormatLogText("libssh2_channel_open_session error. code=%d, message=%s", e.code, e.text.c_str()));
-    return e.code;
+    return fail("libssh2_channel_open_session", e.code, e.text);
   }
 
   // 3. The exec request.
   LogTrace("libssh2_channel_exec call start.");
-  int rc;
-  while ((rc = libssh2_channel_process_startup(channel_, "exec", 4, command_.data(),
-                                               static_cast<unsigned int>(command_.size()))) == LIBSSH2_ERROR_EAGAIN) {
-    const Waited w = wait();
-    if (w == Waited::Late) break;
-    if (w == Waited::Stopped) return fail("libssh2_channel_exec", ERROR_STOPPED, stopped);
-  }
+  int rc = 0;
+  const Tried started = retry([&] {
+    rc = libssh2_channel_process_startup(channel_, "exec", 4, command_.data(),
+                                         static_cast<unsigned int>(command_.size()));
+    return rc;
+  });
+  if (started == Tried::Stopped) return failStopped("libssh2_channel_exec");
   if (rc != 0) {
     const LastError e = ReadLastError(session, rc);
-    CloseChannel();
-    LogError(FormatLogText("libssh2_channel_exec error. code=%d, message=%s", e.code, e.text.c_str()));
-    return e.code;
+    return fail("libssh2_channel_exec", e.code, e.text);
   }
 
   // 4. Read standard output until the stream ends; standard error is read
@@ -138,16 +146,26 @@
   {
     char buffer[READ_BLOCK_SIZE];
     for (;;) {
-      std::memset(buffer, 0, sizeof buffer);
-      LogTrace("libssh2_channel_read call start.");
-      const ssize_t n = libssh2_channel_read_ex(channel_, 0, buffer, sizeof buffer);
-      DrainStderr(channel_, errorLine, errorLineDone);
+      ssize_t n = 0;
+      const Tried received = retry([&] {
+        std::memset(buffer, 0, sizeof buffer);
+        LogTrace("libssh2_channel_read call start.");
+        n = libssh2_channel_read_ex(channel_, 0, buffer, sizeof buffer);
+        DrainStderr(channel_, errorLine, errorLineDone);
+        return n;
+      });
+      if (received == Tried::Stopped) return failStopped("libssh2_channel_read");
+      if (received == Tried::Late) {
+        return failUnused("libssh2_channel_read", ERROR_OUTPUT_INCOMPLETE,
+                          "the output of " + command_ + " did not end within " + std::to_string(budgetSeconds) +
+                              " s (" + std::to_string(total) + " bytes read)");
+      }
       if (n > 0) {
         const auto got = static_cast<std::size_t>(n);
         if (got > maxOutputBytes_ - std::min(maxOutputBytes_, total)) {
-          return fail("libssh2_channel_read", ERROR_OUTPUT_TOO_LARGE,
-                      "the output of " + command_ + " is larger than the limit of " + std::to_string(maxOutputBytes_) +
-                          " bytes" + NOT_USED);
+          return failUnused("libssh2_channel_read", ERROR_OUTPUT_TOO_LARGE,
+                            "the output of " + command_ + " is larger than the limit of " +
+                                std::to_string(maxOutputBytes_) + " bytes");
         }
         total += got;
         if (!keeping) continue;
@@ -168,39 +186,29 @@
         }
         continue;
       }
-      if (n == LIBSSH2_ERROR_EAGAIN) {
-        const Waited w = wait();
-        if (w == Waited::Stopped) return fail("libssh2_channel_read", ERROR_STOPPED, stopped);
-        if (w == Waited::Late) {
-          return fail("libssh2_channel_read", ERROR_OUTPUT_INCOMPLETE,
-                      "the output of " + command_ + " did not end within " + std::to_string(budgetSeconds) + " s (" +
-                          std::to_string(total) + " bytes read)" + NOT_USED);
-        }
-        continue;
-      }
       if (n == 0 && libssh2_channel_eof(channel_) == 1) break;  // the end of the stream
       const LastError e = ReadLastError(session, n < 0 ? static_cast<int>(n) : LIBSSH2_ERROR_CHANNEL_CLOSED);
-      return fail("libssh2_channel_read", e.code,
-                  "the output of " + command_ + " broke off after " + std::to_string(total) + " bytes (" + e.text +
-                      ")" + NOT_USED);
+      return failUnused("libssh2_channel_read", e.code,
+                        "the output of " + command_ + " broke off after " + std::to_string(total) + " bytes (" +
+                            e.text + ")");
     }
   }
 
   // 5. Close the channel: only a channel that closed has told all it had to.
   LogTrace("libssh2_channel_close call start.");
-  while ((rc = libssh2_channel_close(channel_)) == LIBSSH2_ERROR_EAGAIN) {
-    const Waited w = wait();
-    if (w == Waited::Stopped) return fail("libssh2_channel_close", ERROR_STOPPED, stopped);
-    if (w == Waited::Late) {
-      return fail(
-          "libssh2_channel_close", LIBSSH2_ERROR_TIMEOUT,
-          "the channel of " + command_ + " was not closed within " + std::to_string(budgetSeconds) + " s" + NOT_USED);
-    }
+  const Tried closed = retry([&] {
+    rc = libssh2_channel_close(channel_);
+    return rc;
+  });
+  if (closed == Tried::Stopped) return failStopped("libssh2_channel_close");
+  if (closed == Tried::Late) {
+    return failUnused("libssh2_channel_close", LIBSSH2_ERROR_TIMEOUT,
+                      "the channel of " + command_ + " was not closed within " + std::to_string(budgetSeconds) + " s");
   }
   if (rc != 0) {
     const LastError e = ReadLastError(session, rc);
-    return fail("libssh2_channel_close", e.code,
-                "the channel of " + command_ + " could not be closed (" + e.text + ")" + NOT_USED);
+    return failUnused("libssh2_channel_close", e.code,
+                      "the channel of " + command_ + " could not be closed (" + e.text + ")");
   }
 
   // 6. Exit status and signal.
